The helpers behind the WorkerPool tests repeat themselves. The bounded wait on a deadline is written out twice, in two different shapes. The lock and counts in `Seen` are handled by the code around it in four places. Every call to `threads_taking_part` also passes a number that the pool already knows.

Please simplify these helpers so that the waiting rule and the locking rule can each be read and changed in one place, and so that a caller cannot pass a count that disagrees with its pool. Every existing check must stay as strict as it is now, with the same expected values and the same time limits.

The thread tests rest on two helpers that wait for something to happen on other threads. `process_threads_settling_at` polls the process's thread count for up to one second, because a joined thread may stay listed a moment longer. `take_part` polls the set of seen threads for up to two seconds, so that one fast thread cannot consume all the items before the others arrive. Both compute a `steady_clock` deadline and loop against it, but each loop is written by hand.

The two loops also differ in ways that carry no meaning. The first tests its condition before the clock and sleeps one millisecond between polls. The second tests the clock first, takes the lock in a nested block, returns from the middle of the loop and calls `std::this_thread::yield()`. A reader has to compare them closely to find out that they follow the same rule with a different limit and a different condition.

`Seen` has a similar problem. It is a plain struct with a mutex, and the code that uses it must remember to take that mutex. This happens four times: on inserting the thread id, on polling the size, in the hand-out lambda, and on reading the final size. The conversion of `threads.size()` to `int` is written twice as well. The locking rule belongs to the data, so it should sit next to the data.

The third repetition is the `expected` parameter of `threads_taking_part`. The first test passes 4 right after asserting that `pool.threads()` is 4, and 2 after `keep(2)`. It passes 1 for a pool built with one thread, and the address-space test passes the value it has just read from `pool.threads()`. The argument is therefore always the pool's own count. If someone passed a larger number by mistake, the items would sit out the full two seconds waiting for threads that do not exist.

For the wait I want one small function template, `wait_at_most`, which takes the longest time in seconds and a condition. It tests the condition first, then the clock, and sleeps one millisecond between polls. `process_threads_settling_at` keeps its one second and still returns a fresh `process_threads()` afterwards, so its callers compare a real count and a failure still prints the number found. Returning a bool instead would be shorter, but it would lose that number.

Using the same pause in both places changes `take_part` slightly, because it now sleeps where it used to yield. I could pass the pause in as a further parameter, but I see no reason for the difference. Sleeping also leaves the processor to workers that have not run yet, and those are what the waiting thread needs. The price is about a millisecond of extra delay per poll, which is small beside a two-second limit.

For `Seen` I prefer member functions to more free helpers that take a reference. `count()` returns the number of threads under the lock, `hand_out()` returns the next item or null, and `take_part()` records the calling thread and then waits. The hand-out lambda and the stage lambda then become single calls, and `threads_taking_part` no longer touches the mutex. The members stay public, as they are in the rest of the struct, since this is a local test type and `expected` is still set from outside.

One point needs care: `take_part()` must release the lock before it waits, because `count()` takes the same non-recursive mutex. The insertion therefore keeps its own inner block. The wait's condition reads `expected` outside the lock, which is safe because that field is written once before the pipeline runs and never afterwards. `handed_out` does change during the run, but only inside `hand_out()`, which holds the lock.

Take the pool of four. Today `threads_taking_part(pool, 4)` sets `expected` to 4, the hand-out gives an item while `handed_out` is below 16, and the call yields 4 once four distinct ids are in the set. With the parameter gone, `pool.threads()` supplies the same 4, so there are still 16 items, room for 4 in flight and an expected result of 4. After `keep(2)` the figures are 8 items and a result of 2, both before and after.

The pool of one is the smallest case. `expected` is 1, so the calling thread satisfies the condition as soon as it has inserted its own id. Under the present loop it looks at the clock once and returns on the first pass, while with `wait_at_most` the condition is already true and neither the deadline comparison nor the sleep is reached. Four items are handed out either way, and the result is 1.

Reading the count from the pool must not weaken the checks, so I compare what each one would catch. The expected values 4, 2 and 1 stay as literals in the tests. If `threads()` wrongly said 4 after `keep(2)` and four threads ran, the result would be 4 and the comparison with 2 would still fail. If `threads()` were right but one worker never ran, the waiting items would give up after two seconds and the count would come out short, as it does now. In the address-space test the result is still compared with `threads`, so the exit code keeps its meaning.

No new test case is needed, because the existing assertions already exercise every helper involved: settling after `keep(2)`, pools of four, two and one threads, and a pool that the system has cut down. Everything new relies on standard headers that the helpers already depend on for clocks, threads and locks. The comment above `threads_taking_part` speaks of items per thread expected, so it has to say per thread of the pool instead.

@@ -38,13 +38,19 @@
     return n;
 }
 
+// Returns once `done` holds or `longest` has passed.
+template <class Done>
+void wait_at_most(std::chrono::seconds longest, Done done) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The count once it is `expected` or a second has passed: a thread that has
 // been joined may stay listed a moment longer.
 int process_threads_settling_at(int expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (process_threads() != expected && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_at_most(std::chrono::seconds(1), [expected] { return process_threads() == expected; });
     return process_threads();
 }
 
@@ -54,40 +60,37 @@
     std::set<std::thread::id> threads;
     int expected = 0;
     int handed_out = 0;
+
+    int count() {
+        const std::lock_guard guard(lock);
+        return static_cast<int>(threads.size());
+    }
+
+    // The next of four items per thread expected, null after the last.
+    void* hand_out() {
+        const std::lock_guard guard(lock);
+        return handed_out++ < 4 * expected ? this : nullptr;
+    }
+
+    // Each item waits (a while at most) until `expected` threads have come.
+    void take_part() {
+        {
+            const std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
+        }
+        wait_at_most(std::chrono::seconds(2), [this] { return count() >= expected; });
+    }
 };
 
-// Each item waits (a while at most) until `expected` threads have come.
-void take_part(Seen& seen) {
-    {
-        const std::lock_guard guard(seen.lock);
-        seen.threads.insert(std::this_thread::get_id());
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            const std::lock_guard guard(seen.lock);
-            if (static_cast<int>(seen.threads.size()) >= seen.expected) return;
-        }
-        std::this_thread::yield();
-    }
-}
-
 // The distinct threads that take part in a pipeline on the pool, four
-// items per thread expected, handed out in order like the scan's bands.
-int threads_taking_part(WorkerPool& pool, int expected) {
+// items per thread of the pool, handed out in order like the scan's bands.
+int threads_taking_part(WorkerPool& pool) {
     Seen seen;
-    seen.expected = expected;
-    const std::array stages{PipelineStage{StageOrder::side_by_side, [&seen](void*) { take_part(seen); }}};
-    PipelineRoom room(static_cast<std::size_t>(expected), stages.size());
-    run_ordered_pipeline(
-        pool, room,
-        [&seen]() -> void* {
-            const std::lock_guard guard(seen.lock);
-            return seen.handed_out++ < 4 * seen.expected ? &seen : nullptr;
-        },
-        stages);
-    const std::lock_guard guard(seen.lock);
-    return static_cast<int>(seen.threads.size());
+    seen.expected = pool.threads();
+    const std::array stages{PipelineStage{StageOrder::side_by_side, [&seen](void*) { seen.take_part(); }}};
+    PipelineRoom room(static_cast<std::size_t>(seen.expected), stages.size());
+    run_ordered_pipeline(pool, room, [&seen] { return seen.hand_out(); }, stages);
+    return seen.count();
 }
 
 TEST(WorkerPool, ItsOwnWorkersDoTheWork) {
@@ -99,16 +102,16 @@
         WorkerPool pool(4);
         ASSERT_EQ(pool.threads(), 4);
         EXPECT_EQ(process_threads(), before + 3);
-        EXPECT_EQ(threads_taking_part(pool, 4), 4);
+        EXPECT_EQ(threads_taking_part(pool), 4);
         EXPECT_EQ(process_threads(), before + 3);
         pool.keep(2);
         EXPECT_EQ(pool.threads(), 2);
         EXPECT_EQ(process_threads_settling_at(before + 1), before + 1);
-        EXPECT_EQ(threads_taking_part(pool, 2), 2);
+        EXPECT_EQ(threads_taking_part(pool), 2);
     }
     EXPECT_EQ(process_threads_settling_at(before), before);
     WorkerPool one(1);
-    EXPECT_EQ(threads_taking_part(one, 1), 1);
+    EXPECT_EQ(threads_taking_part(one), 1);
     EXPECT_EQ(process_threads(), before);
 }
 
@@ -134,7 +137,7 @@
     WorkerPool pool(64);
     const int threads = pool.threads();
     const bool fewer = threads >= 1 && threads < 64;
-    std::_Exit(fewer && threads_taking_part(pool, threads) == threads ? 0 : 1);
+    std::_Exit(fewer && threads_taking_part(pool) == threads ? 0 : 1);
 }
 
 TEST(WorkerPoolDeathTest, ThreadsTheSystemRefusesAreFewerWorkers) {
